A Japanese word wrapped onto the next line of a message body stays one word in the search index, but not inside text quoted with ">", where each line repeats the quote mark. Searches miss such words in replies. Make them findable when consecutive lines carry the same mark.

SearchCollector::add joins the body lines with a single '\n', so that a Japanese word wrapped onto the next line stays one word. This works because the tokeniser lets one line break stand between two Japanese characters without ending their run. Quoted text defeats it: the next line starts with ">" and usually a space, both of which separate. With the lines "> 東" and "> 京都", body is "> 東\n> 京都" today, so the pair 京都 is found but 東京 is not. Replies quote wrapped text all the time, so this gap matters to anyone searching an archive of Japanese mail.

The fix belongs where the lines are joined. The tokeniser's rules have to match the ones the search page applies to a query, and teaching it about quotes would change both sides. In add I can compare each line's leading quote mark with that of the line before and leave it out when the two are equal. The example then gives "> 東\n京都", which yields 東京 as well as 京都. No word is lost with the mark, since it consists only of ">" and spaces, and the line break that remains still separates words of letters and digits.

I want the marks to match exactly, spaces included. A change of quoting depth, such as ">> 東" followed by "> 京", is a change of speaker, so the second mark stays and separates the two as it does now. Unquoted lines have an empty mark, so nothing is cut from them. An empty quoted line must still end a paragraph: ">京", ">", ">都" becomes ">京\n\n都", and two line breaks do separate. If the empty line's mark differs from its neighbours' because it lacks the trailing space, the marks simply stay.

One visible effect is that affected messages gain tokens, so their entry hash probably changes too, and a message indexed earlier probably gains the new pairs only when it is indexed again. A test should pin down the joined pair for equal marks, and its absence for different depths and across an empty quoted line.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// The quote mark a body line begins with: its ">"s and the spaces among and
+// after them ("> > "); empty for a line that is not quoted.
+std::string_view quote_mark(std::string_view line) {
+  if (line.empty() || line[0] != '>') return {};
+  return line.substr(0, line.find_first_not_of("> "));
+}
 }  // namespace
 
 std::uint32_t search_page_number(std::string_view page_name) {
@@ -30,11 +37,16 @@
   if (page >= latest_.size()) latest_.resize(std::max<std::size_t>(page + 1, latest_.size() * 2), kNone);
   latest_[page] = entry;
   // The body as one text, so that a Japanese word wrapped onto the next line
-  // stays one word.
+  // stays one word. In quoted text the mark of the next line would end the
+  // word: it is left out where the line before begins with the same one.
   std::string body;
+  std::string_view last_mark;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view mark = quote_mark(line);
     if (i > 0) body += '\n';
-    body.append(lines[i]);
+    body.append(mark == last_mark ? line.substr(mark.size()) : line);
+    last_mark = mark;
   }
   std::vector<std::shared_ptr<const std::string>> names;
   for (std::size_t k = 1; k < attachments.size(); ++k)
